The polyline offset accuracy tests only work on polylines in the XY plane at elevation zero. A polyline carries its own normal and elevation, and the side of a positive offset depends on that normal, so an error in either would pass unnoticed. Please run the polyline offset checks, including those where the inside is too narrow and the offset is refused, on the same shapes seen from below and in a tilted plane as well, both at zero elevation and away from it. They should also verify that the offsets stay in the polyline's plane. The existing XY cases must remain covered.

The nearly flat bulge test already knows that a polyline has a plane. It loops over three normals, namely Z, the reversed Z and a tilted direction, and maps its expected points with planeToWorld. The offset tests have no such loop. The vee in PolylineOffsetsStayAtTheirDistance is a plain OdDbPolyline that gets vertices straight away, and the wide and random cases hand their p directly to getOffsetCurves. Those polylines therefore probably sit on the default Z normal at elevation zero.

That matters because of how offsets are defined. A positive distance goes to tangent x normal, so the side depends on the normal. An implementation that used the world Z axis by mistake would be right on every XY polyline and wrong on one seen from below. One that dropped the elevation would also be right for as long as the elevation is zero.

The helper has a second weakness that only shows up away from the XY plane. For each sampled point q it finds the nearest point of the polyline and asserts that the two are at least the distance apart, less 1e-8. The upper bound applies only when inside is true. A point that drifts out of the plane gets farther from the polyline, so the lower bound cannot catch the drift.

A concrete case shows this. Take distance 0.5 and an offset point that is 0.5 away within the plane but also 0.001 off it along the normal. Its distance to the polyline is about 0.500001, which passes the lower bound of 0.5 - 1e-8. With the new assertion, the dot product of q - nearest with p.normal() is 0.001, far above the allowed 1e-9, and the test fails at that sample. I place this assertion right after getClosestPointTo, so it runs in both modes and before the distance checks.

For the planes themselves I want one list of normals, not a second copy of the one in the bulge test. I move it into a small function, planeNormals, which the bulge test then loops over with the same three values in the same order. I prefer a function to an array at namespace scope because the tilted entry calls normal(), whose default tolerance comes from the geometry context. A function evaluates that when a test runs, so I do not have to rely on the order of static initialisation.

The obvious alternative is to write the plane loop into each offset test. That would repeat two nested loops and a trace around every call, and a later test could easily forget them. Instead, inEachPlane takes a polyline by value, sets each normal and elevation on that copy and runs a check on it. OdDbPolyline supports being copied as a value, so the caller's polyline keeps its own plane.

I keep the name expectAtDistance for the version that visits the planes and give the single-plane body the name expectAtDistanceAsPlaced. The calls such as expectAtDistance(p, narrower, true) and expectAtDistance(p, -wider) then need no change and cover the extra planes anyway. The default for inside moves to the outer function, because that is the one the tests call.

The refused offsets need the same treatment. At present the loop over wider checks eInvalidInput and an empty array once, for p as it stands. The new expectNoOffset makes both checks in each placement. This is also the strongest check of the side: the inside holds circles only up to about 0.2527, so a distance of 0.26 must be refused there. Under a reversed normal, an implementation that picked the side from world Z would offset outwards and probably return eOk. The present lines would not see it, while the new ones fail on the status.

In the random test the condition still uses p as it was built to decide whether the inside is too narrow. When it is, expectNoOffset(p, d) asks for the same refusal in each placement, and the outside is then checked with -d. When it is not, expectAtDistance(p, d) requires eOk and at least one curve in each placement. Whether the inside has room depends only on the shape, so the answer must not change with the plane. The seed and the draws are unaffected, so the same polylines are generated.

The elevations are 0.0 and 7.5 for each normal, which makes six placements. The first is the Z normal at 0.0, so what is checked today is still checked. On the Z normal at 7.5, the vee's vertex (0, 10) lies at (0, 10, 7.5). On the reversed normal at 7.5, the arbitrary-axis rule turns the X axis round, so a vertex (4, 1) lies at (-4, 1, -7.5). The shape in object coordinates is meant to be the same throughout, and that is why the same distances apply. I rely on setNormal leaving the vertices' object coordinates alone, which follows from how the class stores them, but none of the assertions compares against fixed world points.

Tolerances deserve a thought. The existing 1e-8 on distances stays. The plane check uses 1e-9, which is the library's own limit for a point counting as on a curve. With coordinates of this size, mapping through a rotated frame costs rounding many orders of magnitude below that, so the limit leaves room without hiding a real departure from the plane.

Failure output also has to stay readable now that one call covers six placements. inEachPlane adds a trace with the normal and the elevation, in the same form as the bulge test's trace, and the refusal checks print the distance. The cost is six times the closest-point queries per offset check. These are small polylines of a few segments, so I expect that to be acceptable, though the run time of the random test is worth a look.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <sdk/db_circle.h>
 #include <sdk/db_ellipse.h>
@@ -20,12 +21,16 @@
 using namespace curvetest;
 using CurveAccuracyTest = SdkTest;
 
+// The normals of the planes that planar curves are tried in: the XY plane, the same seen from
+// below, and a tilted plane.
+std::vector<OdGeVector3d> planeNormals() {
+    return {OdGeVector3d::kZAxis, -OdGeVector3d::kZAxis, OdGeVector3d(1, -2, 3).normal()};
+}
+
 TEST_F(CurveAccuracyTest, NearlyFlatBulgesKeepTheirPoints) {
     // One segment (0,0) -> (10,0) with a tiny bulge, in the XY plane, seen from below and in
     // a tilted plane; the sagitta is bulge * 5 to the right of the chord.
-    const OdGeVector3d normals[] = {OdGeVector3d::kZAxis, -OdGeVector3d::kZAxis,
-                                    OdGeVector3d(1, -2, 3).normal()};
-    for (const OdGeVector3d& normal : normals) {
+    for (const OdGeVector3d& normal : planeNormals()) {
         const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(normal);
         for (double bulge : {1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11, -1e-8}) {
             SCOPED_TRACE(testing::Message() << "bulge " << bulge << " normal " << normal.x << ","
@@ -100,8 +105,9 @@
 
 // No sampled point of the offsets comes nearer the polyline than the distance (where the
 // offsets of two segments are run on to meet, the corner lies farther). Inside a closed
-// polyline, where the offsets meet short of their ends, none lies farther either.
-void expectAtDistance(const OdDbPolyline& p, double distance, bool inside = false) {
+// polyline, where the offsets meet short of their ends, none lies farther either. All of
+// them lie in the polyline's plane.
+void expectAtDistanceAsPlaced(const OdDbPolyline& p, double distance, bool inside) {
     OdRxObjectPtrArray offsets;
     ASSERT_EQ(p.getOffsetCurves(distance, offsets), eOk);
     ASSERT_FALSE(offsets.isEmpty());
@@ -116,6 +122,9 @@
             const OdGePoint3d q = pointAt(*offset, t);
             OdGePoint3d nearest;
             ASSERT_EQ(p.getClosestPointTo(q, nearest), eOk);
+            // Leaving the plane only adds to the distance, so it needs a check of its own.
+            ASSERT_NEAR((q - nearest).dotProduct(p.normal()), 0.0, 1e-9)
+                << "distance " << distance << ", offset " << k << " at " << t;
             ASSERT_GE(nearest.distanceTo(q), std::fabs(distance) - 1e-8)
                 << "distance " << distance << ", offset " << k << " at " << t;
             if (inside) {
@@ -124,6 +133,39 @@
             }
         }
     }
+}
+
+// Runs check on the polyline's shape placed in each of the planes, at elevation 0 and off the
+// origin. The vertices keep their object coordinates, so the shape and the side to the right
+// of travel, seen from the tip of the normal, are the same in all of them.
+template <class Check>
+void inEachPlane(OdDbPolyline p, Check check) {
+    for (const OdGeVector3d& normal : planeNormals()) {
+        for (double elevation : {0.0, 7.5}) {
+            SCOPED_TRACE(testing::Message() << "normal " << normal.x << "," << normal.y << ","
+                                            << normal.z << " elevation " << elevation);
+            ASSERT_EQ(p.setNormal(normal), eOk);
+            ASSERT_EQ(p.setElevation(elevation), eOk);
+            check(p);
+        }
+    }
+}
+
+// expectAtDistanceAsPlaced in each of the planes.
+void expectAtDistance(const OdDbPolyline& p, double distance, bool inside = false) {
+    inEachPlane(p, [&](const OdDbPolyline& placed) {
+        expectAtDistanceAsPlaced(placed, distance, inside);
+    });
+}
+
+// The offset vanishes, whichever plane the polyline lies in.
+void expectNoOffset(const OdDbPolyline& p, double distance) {
+    inEachPlane(p, [&](const OdDbPolyline& placed) {
+        OdRxObjectPtrArray offsets;
+        EXPECT_EQ(placed.getOffsetCurves(distance, offsets), eInvalidInput)
+            << "distance " << distance;
+        EXPECT_TRUE(offsets.isEmpty()) << "distance " << distance;
+    });
 }
 
 TEST_F(CurveAccuracyTest, PolylineOffsetsStayAtTheirDistance) {
@@ -157,9 +199,7 @@
         expectAtDistance(p, narrower, true);
     }
     for (double wider : {0.26, 0.3, 0.451}) {
-        OdRxObjectPtrArray offsets;
-        EXPECT_EQ(p.getOffsetCurves(wider, offsets), eInvalidInput) << wider;
-        EXPECT_TRUE(offsets.isEmpty()) << wider;
+        expectNoOffset(p, wider);
         expectAtDistance(p, -wider);
     }
 }
@@ -191,7 +231,7 @@
         OdRxObjectPtrArray offsets;
         if (closed && p.getOffsetCurves(d, offsets) == eInvalidInput) {
             // The inside may hold no circle that wide; then the outside is offset.
-            EXPECT_TRUE(offsets.isEmpty());
+            expectNoOffset(p, d);
             expectAtDistance(p, -d);
         } else {
             expectAtDistance(p, d);
